The length and duration unit tests each carry their own copy of the same checks: refusals must equal DBL_MAX, accepted values are compared with a size-dependent tolerance, and the report text must match. The rule is explained beside only one copy, so the two can drift apart unnoticed. State it once for both tests, keeping every case and the strictness of each check.

The loop over `cases` and the loop over `durations` have the same body. Each opens a `CapturedReports`, converts `c.text`, compares the result with `c.value`, and compares `reports.str()` with `c.report`. The only real difference is the function called, `params_get_length` in one and `params_get_duration` in the other. The comment explaining the tolerance sits only above the length loop, so someone reading or adjusting the duration loop gets no hint that it follows the same rule. A change to the tolerance in one place would leave the other behind, and both tests could still pass.

Both parsers take a `const char *` and return a `double`, and both tables are arrays of `Conversion`. A small function that receives the parser as a function pointer and one `Conversion` therefore covers both without a template or a macro. I keep the range-for loops in the tests, so each test still shows which table goes to which parser. I could also fold the size checks in, but `params_get_size` returns an `int64_t` and signals refusal with -1, so its comparison is an exact integer one. Forcing it through a double and a tolerance would blur that check, so I leave sizes alone.

The capture has to stay per case. If one `CapturedReports` spanned a whole table, the text from an earlier refusal would still be in the buffer when the next case is compared. Creating it inside the shared function gives each call a fresh one, just as each loop iteration has today. The comment about unrecognised scales, unknown units and unextractable numbers concerns lengths only, so it stays in the length test, while the explanation of the comparison moves to the shared function.

Two inputs show that the checks keep their meaning. For "1e308nm" the expected value is `DBL_MAX`, so the present loop takes the `EXPECT_EQ` branch and then requires the report `params: cannot extract a number from "1e308nm".` with its newline; the shared function does exactly the same. For a duration expected to be 7200.0, the present loop allows a difference of 1e-12 times 7201, which is 7.201e-9, and the new call allows the same amount. The text "5 m" is refused as a duration, and its result is still compared exactly with `DBL_MAX`.

One visible difference is where a failure is reported: the line number will point into the shared function instead of the individual test. GoogleTest still prints the name of the running test, and every expectation still appends `c.text`, so the failing case remains identifiable. The expectations are non-fatal, so a failing case does not stop the rest of its table. No new test is needed, because the existing tables already exercise both branches of the comparison as well as the report check.

@@ -51,6 +51,20 @@
     double value;  // DBL_MAX: refused
     const char *report;
 };
+
+// Checks one case against the parser `convert`. Refusals return DBL_MAX exactly; accepted values
+// are compared with a tolerance that grows with their size, 1e-12 × (1 + value).
+void expect_conversion(double (*convert)(const char *), const Conversion &c)
+{
+    // Each case gets a fresh capture, so each report is compared on its own.
+    CapturedReports reports;
+    const double v = convert(c.text);
+    if (c.value == DBL_MAX)
+        EXPECT_EQ(v, DBL_MAX) << c.text;
+    else
+        EXPECT_NEAR(v, c.value, 1e-12 * (1.0 + c.value)) << c.text;
+    EXPECT_EQ(reports.str(), c.report) << c.text;
+}
 
 TEST(KeywordUnits, Lengths)
 {
@@ -76,21 +90,10 @@
         {"nan", DBL_MAX, "params: cannot extract a number from \"nan\".\n"},
         {"1e308nm", DBL_MAX, "params: cannot extract a number from \"1e308nm\".\n"},
     };
-    // Refusals return DBL_MAX exactly; accepted values are compared with a tolerance that grows
-    // with their size, 1e-12 × (1 + value).
-    for (const Conversion &c : cases) {
-        // Each case gets a fresh capture, so each report is compared on its own.
-        CapturedReports reports;
-        // An unknown letter before m is reported as an unrecognised scale and other unit words as
-        // unknown units, while infinite, NaN and overflowing numbers such as 1e308 nm are all
-        // refused as unextractable.
-        const double v = params_get_length(c.text);
-        if (c.value == DBL_MAX)
-            EXPECT_EQ(v, DBL_MAX) << c.text;
-        else
-            EXPECT_NEAR(v, c.value, 1e-12 * (1.0 + c.value)) << c.text;
-        EXPECT_EQ(reports.str(), c.report) << c.text;
-    }
+    // An unknown letter before m is reported as an unrecognised scale and other unit words as
+    // unknown units, while infinite, NaN and overflowing numbers such as 1e308 nm are all
+    // refused as unextractable.
+    for (const Conversion &c : cases) expect_conversion(params_get_length, c);
 }
 
 TEST(KeywordUnits, DurationsAndSizes)
@@ -109,15 +112,7 @@
         {"5 days", DBL_MAX, "params: error: unrecognised scale for durations (y).\n"},
         {"5 m", DBL_MAX, "params: unknown units for duration conversion.\n"},
     };
-    for (const Conversion &c : durations) {
-        CapturedReports reports;
-        const double v = params_get_duration(c.text);
-        if (c.value == DBL_MAX)
-            EXPECT_EQ(v, DBL_MAX) << c.text;
-        else
-            EXPECT_NEAR(v, c.value, 1e-12 * (1.0 + c.value)) << c.text;
-        EXPECT_EQ(reports.str(), c.report) << c.text;
-    }
+    for (const Conversion &c : durations) expect_conversion(params_get_duration, c);
 
     // Sizes use binary multiples (2kb = 2048, 64Mb = 67108864, 1Gb = 1073741824) and must fall in
     // [0, 2147483647), so 2Gb, 1Tb and negative sizes are refused.
